The preview panel shows no text for a file saved as UTF-16 or UTF-32, even when the file starts with a byte-order mark that says how to read it. Such files are ordinary text, and this program's own language files are UTF-16, yet the user only gets the info line and cannot tell what a duplicate holds. The preview should show the first lines of these marked files, as it does for UTF-8, and about as much of the text. Data that merely happens to start like a mark should still show no text. UTF-8 previews stay as they are.

TextLines decides what the panel shows of a file that no picture reader takes. It first returns an empty string when the data is empty or contains a NUL byte, and then tries to decode the rest as UTF-8, dropping up to three bytes from the end in case the read stopped inside a character. That is a sound test for UTF-8, but it rules out UTF-16 and UTF-32 completely.

Two separate checks cause this. Latin letters, digits and line breaks in UTF-16 each carry a zero byte, so the NUL check refuses nearly every such file at once. A UTF-16 text without any zero byte gets past that check, but its mark contains 0xFF, which is never valid in UTF-8. The decoder therefore reports an error at every cut, and the function falls through to its empty return.

This matters for a tool that compares duplicates, because the preview is where the user sees what a file is before deciding about it. The program itself has such files: its language files are defined as UTF-16 little-endian INI text. Pointing it at a folder that holds copies of them gives a type, a size and two times, but not one line of content.

Take a small file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a Windows line break in UTF-16LE. Today the NUL check finds the zero after 0x48 and the text is empty. With the new code the mark names UTF-16LE, the ten bytes make five units of which one is the mark, and the remaining four decode to "Hi\r\n", which is what the preview gets.

I rely on the byte-order mark and do not guess the encoding of unmarked data. Guessing from the pattern of zero bytes would also accept many binary files, for example arrays of small integers, and the NUL check exists to keep those out. Qt already offers the detection as encodingForData, reachable through the QStringDecoder class that this code uses. It also tells the UTF-32LE mark FF FE 00 00 apart from the UTF-16LE mark FF FE, which is easy to get wrong by hand.

encodingForData can also answer UTF-8 when it finds that encoding's mark. WideEncoding passes on only the four wide encodings and returns nothing for any other answer, so a marked UTF-8 file takes exactly the path it takes now. The NUL check and the loop over the cuts stay in place for everything without a wide mark.

A mark alone is not proof of text. The UTF-16 decoder accepts almost any pair of bytes, so hasError, which serves the UTF-8 branch well, would say little here. ReadsAsText therefore looks at the result: it refuses broken surrogate pairs, the two codes from U+FFFE upward, and control characters below the blank, except the range from tab to carriage return. The bytes FF FE 01 00 02 00 decode to U+0001 and U+0002, so they still give an empty text, as they do today.

UTF-32 needs one check more. A four-byte unit can hold values far above the last code point, and splitting such a value into surrogates can yield characters that look harmless afterwards. AreCodePoints reads each unit in the byte order that the mark names and refuses the data when one lies beyond QChar::LastValidCodePoint. This happens before decoding, so the outcome does not depend on how the decoder treats such values.

The end of the data needs care as well. A file may hold a stray byte after its last whole unit, so I count whole units and leave the remainder out; the language file parser is equally tolerant of a stray byte. The read can also stop between the two halves of a surrogate pair. In that case the lone first half is chopped off before the validity test, since otherwise one unlucky emoji at the boundary would hide the whole preview.

The amount read has to follow the encoding. With 8192 bytes, a UTF-16 text has room for only about half the Latin characters that UTF-8 has, and UTF-32 for a quarter, so a file with long lines would show noticeably fewer of them. I therefore peek kTextBytes times the unit size when the head carries a wide mark, which is 16384 bytes for UTF-16 and 32768 for UTF-32. The cap at kTextLines still applies to the result.

I considered simply raising kTextBytes for every file, but that would lengthen existing UTF-8 previews whose lines are long, and nobody needs that change. The second peek happens only behind a wide mark. It leaves the file position where it was, so the RAW reader and the image readers that come next find the file as before. The MIME lookup also keeps using the original head, so the type in the info line is determined from the same bytes as now.

Taking the first lines is now needed in two branches, so I move the split, mid and join into FirstLines. The expression itself does not change, and both branches therefore cut at the same count and treat a carriage return before a line feed in the same way.

On the calling side nothing needs to adapt. LoadPreview keeps its signature, and the only difference a caller notices is that Text is filled for files where it used to be empty. The tests already call LoadPreview on a text file, a binary file and a link. The binary case should keep its empty text unless its data is a wide mark followed by clean characters, which is improbable for a sample meant to be binary.

New tests should pin down a short text in each of the four encodings, including a character outside the basic plane. They should also cover a UTF-16 file with an odd byte at its end, one whose surrogate pair straddles byte 16384, and marks followed by control characters or an out-of-range UTF-32 unit, which must give no text. A UTF-16 file with more than kTextLines short lines should stop at that count. The existing UTF-8 check stays as the guard that ordinary text has not moved.

@@ -22,14 +22,18 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QtEndian>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kTextBytes = 8192; // enough for the lines the panel has room for
+// What is read of a text, enough for the lines the panel has room for; UTF-16 and UTF-32
+// get this much for every byte of their units.
+constexpr qint64 kTextBytes = 8192;
 constexpr int kTextLines = 60;
 // The panel's least width for one file, and for two pictures beside each other.
 constexpr int kSingleWidth = 240;
@@ -39,8 +43,78 @@
     return QDateTime::fromSecsSinceEpoch(Time.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-/// The first lines of Data when it reads as UTF-8 text without NUL bytes.
+/// An encoding in units of two or four bytes, as a byte-order mark names it.
+struct TWideEncoding {
+    QStringDecoder::Encoding Form;
+    qsizetype UnitBytes; ///< the size of the mark too, which is one unit
+};
+
+/// The UTF-16 or UTF-32 encoding whose byte-order mark Data starts with; none otherwise.
+std::optional<TWideEncoding> WideEncoding(const QByteArray& Data) {
+    const auto form = QStringDecoder::encodingForData(Data);
+    if (!form)
+        return std::nullopt;
+    switch (*form) {
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return TWideEncoding{*form, 2};
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return TWideEncoding{*form, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether no four-byte unit of Units lies beyond the last code point.
+bool AreCodePoints(const QByteArray& Units, bool BigEndian) {
+    for (qsizetype at = 0; at + 4 <= Units.size(); at += 4) {
+        const char* unit = Units.constData() + at;
+        const quint32 code =
+            BigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint)
+            return false;
+    }
+    return true;
+}
+
+/// Whether Text, decoded from wide units, is text indeed. Almost any bytes decode as
+/// UTF-16; other data gives itself away by broken surrogate pairs, by control characters
+/// that no text holds or by codes that are no characters.
+bool ReadsAsText(const QString& Text) {
+    return Text.isValidUtf16() && std::none_of(Text.cbegin(), Text.cend(), [](QChar Char) {
+               const char16_t code = Char.unicode();
+               const bool spacing = code >= u'\t' && code <= u'\r';
+               return (code < u' ' && !spacing) || code >= 0xFFFE;
+           });
+}
+
+/// As many lines of Text as the panel shows.
+QString FirstLines(const QString& Text) {
+    return Text.split(u'\n').mid(0, kTextLines).join(u'\n');
+}
+
+/// The first lines of Data, whose byte-order mark names Encoding; empty when what follows
+/// the mark does not read as text.
+QString WideTextLines(const QByteArray& Data, const TWideEncoding& Encoding) {
+    // The mark is a unit of its own; a stray byte after the last whole unit is left out.
+    const qsizetype units = Data.size() / Encoding.UnitBytes - 1;
+    const QByteArray body = Data.sliced(Encoding.UnitBytes, units * Encoding.UnitBytes);
+    if (Encoding.UnitBytes == 4 && !AreCodePoints(body, Encoding.Form == QStringDecoder::Utf32BE))
+        return {};
+    QStringDecoder decoder(Encoding.Form);
+    QString text = decoder.decode(body);
+    // The read may end between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return ReadsAsText(text) ? FirstLines(text) : QString();
+}
+
+/// The first lines of Data when it reads as text: UTF-16 or UTF-32 behind a byte-order
+/// mark, else UTF-8 without NUL bytes.
 QString TextLines(const QByteArray& Data) {
+    if (const auto wide = WideEncoding(Data))
+        return WideTextLines(Data, *wide);
     if (Data.isEmpty() || Data.contains('\0'))
         return {};
     // The head read may end in the middle of a character.
@@ -48,7 +122,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(Data.first(Data.size() - cut));
         if (!decoder.hasError())
-            return text.split(u'\n').mid(0, kTextLines).join(u'\n');
+            return FirstLines(text);
     }
     return {};
 }
@@ -99,6 +173,9 @@
         return content;
     }
     const QByteArray head = file.peek(kTextBytes);
+    // The same lines take more bytes in UTF-16 and UTF-32.
+    const std::optional<TWideEncoding> wide = WideEncoding(head);
+    const QByteArray start = wide ? file.peek(kTextBytes * wide->UnitBytes) : head;
     const QMimeType type =
         QMimeDatabase().mimeTypeForFileNameAndData(QFile::decodeName(Path), head);
     content.Info =
@@ -133,7 +210,7 @@
     content.Image = HeifPreviewImage(file, Bound);
     if (!content.Image.isNull())
         return content;
-    content.Text = TextLines(head);
+    content.Text = TextLines(start);
     return content;
 }
 
